When the window gives no warning in missingKeyIsExplainedOnce, the wait for one fails and the test returns with its message handler still installed. The rest of the run then loses its messages, and the next data row takes the leftover handler for the one to restore. Message handling should return to its earlier state however the test ends, with its checks unchanged.

The test installs CollectWarnings through qInstallMessageHandler, starts the window, waits with QTRY_VERIFY until warnings is not empty, waits another 200 ms, and only then puts the previous handler back. The existing comment explains that the handler is restored before the comparisons because a failing check returns at once. However, QTRY_VERIFY is itself such a check, and it stands between installing the handler and restoring it. When it fails, the function returns and the line with qInstallMessageHandler(previous) never runs.

The consequence reaches beyond the failing row. CollectWarnings only appends warnings to the list and drops every other message type, so whatever the program says while the window is destroyed, and afterwards, no longer reaches the test output. That is exactly when those messages would help to find out why the expected warning is missing. Suppose the handler before the test is H and the first row gets no warning. Under the present lines the row leaves CollectWarnings installed. The next row then reads CollectWarnings as previous, so even if that row passes, it restores CollectWarnings and not H. With the new lines, H is back as soon as the first row's wait fails, and the next row saves and restores H as well.

I tie the handler to the lifetime of a small object: its constructor clears warnings and installs CollectWarnings, and its destructor puts the saved handler back. Replacing QTRY_VERIFY with a qWaitFor whose result is checked after the restore would also repair this one path, but it would still depend on nobody placing a returning check in between later. Clearing the list belongs in the constructor too, before the handler goes in, so that each collection starts empty and no warning is lost between the two steps. Copying is deleted, since two copies would restore the handler twice.

The order of destruction matters. The window has to outlive the collection, because the last checks still ask whether it is enabled, so I declare the window pointer first and fill it inside an inner block that holds the collector. When the wait fails, the collector goes first and the window after it, so messages from the window's destruction already reach the previous handler. On the passing path the block ends after the 200 ms wait, and the comparisons run with the previous handler installed, as they do today. The window still starts after the handler is in place, so warnings from its construction are counted.

What the test pins down stays the same: one warning that contains the row's reason, no shortcut to activate, and a window that remains enabled. For a row that gives its warning once, warnings.size() is 1 under both the present and the new lines. I add no separate case for the failing wait, because it would need a test that fails on purpose; the scope of the collector guarantees the restore.

@@ -69,6 +69,23 @@
     }
 }
 
+// Collects into `warnings`, emptied first, while it lives. The destructor puts the previous handler
+// back, so a failing check that returns from the test cannot leave CollectWarnings installed.
+class WarningCollector {
+public:
+    WarningCollector()
+    {
+        warnings.clear();
+        previous_ = qInstallMessageHandler(CollectWarnings);
+    }
+    ~WarningCollector() { qInstallMessageHandler(previous_); }
+    WarningCollector(const WarningCollector&) = delete;
+    WarningCollector& operator=(const WarningCollector&) = delete;
+
+private:
+    QtMessageHandler previous_ = nullptr;
+};
+
 }  // namespace
 
 // standIn_ lives through all the tests, while init gives each test fresh folders and a reset
@@ -233,18 +250,18 @@
     QFETCH(QString, answer);
     QFETCH(QString, reason);
     standIn_.setAnswer(answer);
-    warnings.clear();
-    // The handler goes in before the window starts, so warnings given during construction are
-    // caught too.
-    const QtMessageHandler previous = qInstallMessageHandler(CollectWarnings);
-    auto window = start();
-    QTRY_VERIFY(!warnings.isEmpty());
-    // The extra 200 ms gives a repeated warning time to arrive, so a count of one shows the reason
-    // is given only once.
-    QTest::qWait(200);
-    // The previous handler comes back before the comparisons, since a failing check returns at
-    // once and would leave CollectWarnings installed.
-    qInstallMessageHandler(previous);
+    // Declared outside the block, since the window is still checked after the collecting ends.
+    std::unique_ptr<TForm1> window;
+    {
+        // The collector is made before the window starts, so warnings given during construction
+        // are caught too.
+        const WarningCollector collector;
+        window = start();
+        QTRY_VERIFY(!warnings.isEmpty());
+        // The extra 200 ms gives a repeated warning time to arrive, so a count of one shows the
+        // reason is given only once.
+        QTest::qWait(200);
+    }
     QCOMPARE(warnings.size(), 1);
     QVERIFY2(warnings.first().contains(reason), qPrintable(warnings.first()));
     // The window runs on without the lock.
